The checks in TestReserves repeat themselves, which makes them harder to read and extend than they should be. The same model designation is passed with every load case. The rule that a figure may be absent is spelled out twice in handValues, and a wrong kinetic energy fails there without showing the value found. In bars, names and percentages sit in two separate lists that match only by position. Please tidy this up so that each expectation is stated once and in one place, with every present check and tolerance kept and each wrong figure reported by its value.

The repetition in this test has three sources: the model designation, the comparison of a figure with its expected value, and the expected bars. None of them makes a check wrong today. They do mean that the interesting part of each check, the load case and its expected value, is surrounded by plumbing. Anyone adding a figure or a bar has to copy that plumbing correctly, so I want to remove it without changing what is checked.

The designation is the simplest case. breakdownOf takes a model argument, and handValues, inWords and bars pass "TQ-A-25" for it in every call. The expected values are worked out for that one model, so the argument suggests a freedom that the tests do not use. I make the designation a constant, kModel, next to the lift it belongs with, and breakdownOf then takes only the inputs. The lookup through breakdown.find stays, as does the qFatal that names the model when no breakdown is found.

In handValues the thrust used and the energy limit are optional, and the test marks an expected absence with kNone, which is -1. For each of these two figures it first compares has_value() with the expected value being different from kNone, and then, inside an if, compares the number through near. Both halves are needed, because a missing figure must not pass as a correct one and an unexpected figure must not pass unnoticed. The rule is right, but it is written out twice, and the two remaining figures are compared in their own ways.

The reporting has also drifted apart between those copies. The thrust, the energy limit and the air are checked with QVERIFY2 and print the number when they are wrong. The kinetic energy is checked with a bare QVERIFY, so a failure prints only the expression. Suppose a change in the model gave 3.2 J where 3.125 J is expected. The tolerance at that size is 1e-4 times 3.125, about 0.0003, so the check fails as it should, but the output does not contain 3.2 and I would need a debugger or an extra print to learn it.

I put the whole rule into one helper, mismatch, which takes an optional figure and the expected value and returns a text. The text is empty when the two agree. Otherwise it is the number found, or "none" when a figure is missing that should be there. handValues then compares that text with an empty QString, once per figure. For the example above, the actual value in the failure is "3.2". A plain double converts to std::optional<double> implicitly, so the kinetic energy and the air go through the same helper as the two optional figures.

One detail in mismatch needs care. When kNone is expected and a figure is present, the helper must report the figure without consulting near. A figure of exactly -1 would otherwise count as near kNone and pass, whereas the present has_value() comparison rejects it. Testing expected != kNone before calling near keeps that strictness. A NaN is also still rejected, because the comparison in near is false for it and the helper then returns the number's text, which is not empty.

I considered a helper that uses QCOMPARE and QVERIFY2 itself. Those macros return from the function they stand in when they fail, so a failure inside the helper would leave only the helper, and handValues would carry on unless it asked about the failure after each call. Returning a text keeps the macros in the test function, so the first wrong figure still ends the row, and the reported line is the one for that figure.

I also considered dropping kNone and making the data columns std::optional<double>. That would express absence in the type, but it relies on how Qt registers a column type, which probably differs between major versions. It would also touch the column declarations for little gain. Keeping kNone, with a comment saying what it means, leaves the data table as it is and keeps the sentinel in a single comparison rule.

For inWords, both checks wrap the same chain of fromStdString, reservesText, reservesOf and breakdownOf around their inputs. A small function, reservesTextOf, gives the sentence for a load case, and the expected sentences remain as they are, character for character. For the lift the check still expects "thrust 118 % used", and with no pressure and external cushioning it still expects only the energy and the air.

In bars the expected names are a QStringList and the expected percentages a separate vector, joined by an index that is an int for one and is cast to size_t for the other. To see that 500 belongs to "speed", I have to count to the seventh entry in both lists. The size check covers only the names, so one percentage too few would read past the end of percents instead of failing cleanly. A local ExpectedBar struct puts name and percentage on one line, for example {"speed", 500}, and makes lists of different lengths impossible.

The loop over that table performs the same checks as before. The name must match, the percentage must lie within 0.01, overLimit must be true exactly when the expected percentage is above 100, and rootCause must be true only for "thrust". For the lift, thrust at 117.72 and speed at 500 are therefore over the limit, while cushioning energy at 30.87 is not. I keep the root cause as a comparison with the name, since a third column would be false in every row but one. The index becomes a size_t throughout, so the casts disappear.

The last part of bars, with the load failure and the model that fits, changes only in how it calls breakdownOf. Since this is test code, the existing expectations are themselves the measure: every row of handValues, both sentences and all nine bars should pass as they do now. Before relying on the new reporting, it is worth altering one expected kinetic energy for a moment and checking that the output shows the actual number.

@@ -14,20 +14,39 @@
 // internally guided family (250 N at 6 bar).
 const QString kLift = "mass=25 stroke=600 speed=500 pressure=5 mounting=vertical guided=yes";
 
-ModelBreakdown breakdownOf(const QString &inputs, const char *model)
+// The model that every load case here is rated on.
+constexpr const char *kModel = "TQ-A-25";
+
+ModelBreakdown breakdownOf(const QString &inputs)
 {
     const SelectionBreakdown breakdown = explainSelection(loadCase(inputs));
-    const ModelBreakdown *found = breakdown.find(model);
+    const ModelBreakdown *found = breakdown.find(kModel);
     if (!found)
-        qFatal("no breakdown of %s", model);
+        qFatal("no breakdown of %s", kModel);
     return *found;
 }
 
+// Expected where the model has no such figure.
 constexpr double kNone = -1;
 
 bool near(double actual, double expected)
 {
     return std::fabs(actual - expected) <= 1e-4 * std::max(1.0, std::fabs(expected));
+}
+
+// Empty where the figure is the expected one, otherwise the figure found instead.
+QString mismatch(const std::optional<double> &actual, double expected)
+{
+    if (!actual)
+        return expected == kNone ? QString() : QString("none");
+    if (expected != kNone && near(*actual, expected))
+        return QString();
+    return QString::number(*actual);
+}
+
+QString reservesTextOf(const QString &inputs)
+{
+    return QString::fromStdString(reservesText(reservesOf(breakdownOf(inputs))));
 }
 
 } // namespace
@@ -70,25 +89,19 @@
     QFETCH(double, kineticEnergy);
     QFETCH(double, energyLimit);
     QFETCH(double, air);
-    const Reserves r = reservesOf(breakdownOf(inputs, "TQ-A-25"));
-    QCOMPARE(r.thrustUsedPercent.has_value(), thrustUsed != kNone);
-    if (r.thrustUsedPercent)
-        QVERIFY2(near(*r.thrustUsedPercent, thrustUsed),
-                 qPrintable(QString::number(*r.thrustUsedPercent)));
-    QVERIFY(near(r.kineticEnergyJ, kineticEnergy));
-    QCOMPARE(r.energyLimitJ.has_value(), energyLimit != kNone);
-    if (r.energyLimitJ)
-        QVERIFY2(near(*r.energyLimitJ, energyLimit), qPrintable(QString::number(*r.energyLimitJ)));
-    QVERIFY2(near(r.airPerCycleNL, air), qPrintable(QString::number(r.airPerCycleNL)));
+    const Reserves r = reservesOf(breakdownOf(inputs));
+    QCOMPARE(mismatch(r.thrustUsedPercent, thrustUsed), QString());
+    QCOMPARE(mismatch(r.kineticEnergyJ, kineticEnergy), QString());
+    QCOMPARE(mismatch(r.energyLimitJ, energyLimit), QString());
+    QCOMPARE(mismatch(r.airPerCycleNL, air), QString());
 }
 
 void TestReserves::inWords()
 {
-    QCOMPARE(QString::fromStdString(reservesText(reservesOf(breakdownOf(kLift, "TQ-A-25")))),
+    QCOMPARE(reservesTextOf(kLift),
              "Reserves: thrust 118 % used; 3.1 J at the end position, the cushioning admits "
              "10.1 J; 3.5 NL of air per cycle");
-    QCOMPARE(QString::fromStdString(reservesText(
-                 reservesOf(breakdownOf(kLift + " pressure=0 cushioned=yes", "TQ-A-25")))),
+    QCOMPARE(reservesTextOf(kLift + " pressure=0 cushioned=yes"),
              "Reserves: 3.1 J at the end position; 0.6 NL of air per cycle");
 }
 
@@ -96,25 +109,37 @@
 {
     // The lift uses none of its load ratings, more thrust than it has, five
     // times the speed the search allows and a third of what the curve admits.
-    const std::vector<UtilisationBar> bars = utilisationBars(breakdownOf(kLift, "TQ-A-25"));
-    const QStringList names = {"force along z",  "force along y",  "moment about x",
-                               "moment about y", "moment about z", "thrust",
-                               "speed",          "deflection",     "cushioning energy"};
-    const std::vector<double> percents = {0, 0, 0, 0, 0, 117.72, 500, 0, 30.87};
-    QCOMPARE(int(bars.size()), names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        const UtilisationBar &bar = bars[size_t(i)];
-        QCOMPARE(QString::fromStdString(bar.name), names[i]);
-        QVERIFY2(std::fabs(bar.percent - percents[size_t(i)]) < 0.01,
-                 qPrintable(names[i] + ": " + QString::number(bar.percent)));
-        QCOMPARE(bar.overLimit, percents[size_t(i)] > 100);
-        QCOMPARE(bar.rootCause, names[i] == "thrust");
+    const std::vector<UtilisationBar> bars = utilisationBars(breakdownOf(kLift));
+    struct ExpectedBar
+    {
+        QString name;
+        double percent;
+    };
+    const std::vector<ExpectedBar> expectedBars = {
+        {"force along z", 0},
+        {"force along y", 0},
+        {"moment about x", 0},
+        {"moment about y", 0},
+        {"moment about z", 0},
+        {"thrust", 117.72},
+        {"speed", 500},
+        {"deflection", 0},
+        {"cushioning energy", 30.87},
+    };
+    QCOMPARE(bars.size(), expectedBars.size());
+    for (size_t i = 0; i < expectedBars.size(); ++i) {
+        const UtilisationBar &bar = bars[i];
+        const ExpectedBar &expected = expectedBars[i];
+        QCOMPARE(QString::fromStdString(bar.name), expected.name);
+        QVERIFY2(std::fabs(bar.percent - expected.percent) < 0.01,
+                 qPrintable(expected.name + ": " + QString::number(bar.percent)));
+        QCOMPARE(bar.overLimit, expected.percent > 100);
+        QCOMPARE(bar.rootCause, expected.name == "thrust");
     }
     // A load failure marks its largest term; a model that fits marks none.
-    const std::vector<UtilisationBar> load =
-        utilisationBars(breakdownOf("mass=10 l2=200", "TQ-A-25"));
+    const std::vector<UtilisationBar> load = utilisationBars(breakdownOf("mass=10 l2=200"));
     QVERIFY(load[3].rootCause && load[3].overLimit);
-    for (const UtilisationBar &bar : utilisationBars(breakdownOf("mass=10", "TQ-A-25")))
+    for (const UtilisationBar &bar : utilisationBars(breakdownOf("mass=10")))
         QVERIFY(!bar.rootCause && !bar.overLimit);
 }
 
